Both PDFs in the file-properties test have one page, so a page count left over from the previous file, or one that is always 1, goes unnoticed when the window is refilled. The second PDF should have several pages, and the refilled window should be checked for that count.

MakePdf takes only a title. Its page tree is fixed text with /Kids [3 0 R] and /Count 1, so report.pdf and second.pdf both have exactly one page. When the window is refilled with second.pdf, the test compares the page's URL and the title but not the number of pages. Adding that comparison alone would prove little. The expected text would be "1" for both files, so a stale value from the first file or a constant would pass as well.

The helper therefore has to produce a PDF with a chosen number of pages. I give MakePdf a second parameter that defaults to 1, so the call for report.pdf keeps its form and its output. Changing only /Count to 3 would be shorter, but it would make a file whose count contradicts its page tree. The result would then depend on whether the program trusts the number or walks the tree. With real page objects both ways give 3, and I expect the program to use one of them.

The object numbers need care, because the Info dictionary is referenced as 4 0 R. Inserting the further pages directly after the first page would shift it, so they go after it, starting at object 5. With a count of 1 the kids text stays "3 0 R", the list keeps its four objects, and the bytes are the same as today. With a count of 3 the kids text becomes "3 0 R 5 0 R 6 0 R", /Count is 3 and the list holds six objects. The size of the cross-reference table already comes from objects.size(), so it grows to seven entries without further work. The comment that speaks of five entries for four objects no longer holds in general and has to be reworded.

The test should pin down the pages element right after the refill, next to the title of the second paper. Today second.pdf would give "1" there, the same as the first file. With three pages the expected text is "3", which neither a leftover value nor a constant 1 can match. No extra wait is needed, because the title is already read at the same point, after filled() has been verified.

@@ -36,19 +36,26 @@
 
 namespace {
 
-// A PDF with an Info dictionary and one page, offsets computed as written.
-QByteArray MakePdf(const QByteArray& title)
+// A PDF with an Info dictionary and pageCount pages (at least one), offsets computed as written.
+QByteArray MakePdf(const QByteArray& title, int pageCount = 1)
 {
     // An object's number is its position in this list plus one, so the references 2 0 R and 3 0 R,
     // and 4 0 R for the Info dictionary in the trailer, hold just as long as this order does. The
     // title goes into a PDF literal string unescaped, so it must carry no backslash and no
-    // unbalanced parenthesis.
-    const QList<QByteArray> objects = {
+    // unbalanced parenthesis. Pages after the first follow the Info dictionary, as objects 5 and
+    // up, which leaves the numbers above as they are.
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
+    QByteArray kids = "3 0 R";
+    for (int number = 5; number <= pageCount + 3; ++number)
+        kids += " " + QByteArray::number(number) + " 0 R";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
+        page,
         "<< /Title (" + title + ") /Author (Ann Writer) /Producer (hand made) >>",
     };
+    while (objects.size() < pageCount + 3)
+        objects << page;
     // The header is 9 bytes, so object 1 starts at offset 9. That object takes 8 + 33 + 8 = 49
     // bytes, which puts object 2 at 58. Each offset is noted before its object is appended.
     QByteArray pdf = "%PDF-1.4\n";
@@ -58,7 +65,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     // Taken before the table is appended, since startxref has to point at the word xref itself.
-    // The table counts five entries for four objects because entry 0 heads the free list.
+    // The table counts one entry more than there are objects because entry 0 heads the free list.
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // A cross-reference entry is exactly 20 bytes: ten digits padded with zeros, then ten more
@@ -144,7 +151,8 @@
         // The title holds tags, an ampersand and quotes, so that a page which inserted it as HTML
         // would show something else.
         WriteFile(m_folder + "/report.pdf", MakePdf("<b>Quarterly</b> report & \"notes\""));
-        WriteFile(m_folder + "/second.pdf", MakePdf("Second paper"));
+        // Three pages, so that a page count left over from the first paper would show.
+        WriteFile(m_folder + "/second.pdf", MakePdf("Second paper", 3));
         // The size returns in the tooltip test, which looks for "90x60x".
         QImage picture(90, 60, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -245,6 +253,7 @@
         QVERIFY(window->filled());
         QCOMPARE(window->pageControl()->url(), page);
         QCOMPARE(PageText(QStringLiteral("document.getElementById('title').textContent")), QStringLiteral("Second paper"));
+        QCOMPARE(PageText(QStringLiteral("document.getElementById('pages').textContent")), QStringLiteral("3"));
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(Files()->ShowFileProperties(Row("report.pdf")));
